Show when a send does not get out completely. Today SEND, send_Hex, auto-send and the NMEA page's commands leave no trace in the window when the device disconnects or the line stalls: the W count rises for the send box as if all was well. The user should find in the W label's tooltip, and in the debug output, how much of the last incomplete send went out, why it stopped and the totals since opening, plus output dropped by closing. A send should stop at the first byte that cannot be sent, time-outs included. The W count keeps its meaning.

The two directions of the link are treated unevenly. When the receiving side loses bytes, ShowRxLost puts the loss into the tooltip of the R label and into the debug output. On the sending side, WritePort adds the characters to m_nTxTotal, shows the new W count, calls WriteBytes and discards its result. A send that fails therefore looks exactly like one that succeeds, and the only thing the user sees is a rising W count.

WriteRaw is a little better, because it turns the result of WriteBytes into 1 or 0 for its caller. The window itself still shows nothing, though. The caller also gets only a yes or no, without how far the command went or what stopped it.

The contract of WriteBytes is the first obstacle. It returns false at the first write that fails, but SerialPort documents that a time-out is not an error: the call succeeds and reports the count transferred. A byte that ran out of time can therefore pass as written if only the bool is tested. WriteBytes probably does just that, but I do not need to settle it, because its bool cannot tell me the number of bytes sent in any case.

So I want a small send loop in this file that returns an outcome: the total, the number sent, the reason for stopping and the error number. SendCounted keeps the existing pattern of one byte per write, in order. It differs in treating a successful write with a count of zero as a time-out, and it stops there as it does at a failed write.

Stopping is the right reaction to a time-out for two reasons. Carrying on would leave a hole in the middle of a command, which is worse for a receiver than a truncated one. It would also hold the UI thread for another time-out per byte. InitCommTimeouts sets a multiplier of 50 and a constant of 100, so a one-byte write waits 150 ms, and a long buffer on a stalled line could freeze the window for a long time.

The reason for stopping should be readable. A failed write on a port whose broken() is true is reported as a disconnected device. Any other failure carries its error number in the same "Error No.=" form that the open failure box uses. The error number has to be taken before broken() is called, so that nothing in between can change the thread's last error.

The totals have to live somewhere, and the class declaration stays as it is. A record in the unnamed namespace fits, because there is only one open port, g_hComm, which is itself a global used on the UI thread only. WritePort uses that port directly, and WriteRaw goes through CallOnUiThread, so the record needs no lock. OpenPort starts it afresh at the point where it already clears the R label's tooltip.

The record also keeps the port's name as it was opened. OnOpenClose calls ReadSettings before it closes, so m_strPort may by then hold a different choice from the list. A debug line written during the close would then probably name the wrong port, and remembering the name avoids that.

Closing loses output as well. ClosePort calls PurgeComm with PURGE_TXCLEAR, which discards whatever the host device has accepted but not yet sent. COMSTAT::cbOutQue gives exactly that number, so ClosePort can ask for it just before the purge and report it if it is not zero. These bytes do not overlap with the ones a send reported as unsent, since those were never accepted. ClearCommError also clears the error bits, which is harmless for a port that is about to be closed.

Take the send box text "1A2B3" sent with send_Hex, no endings ticked, to a device that has been unplugged. HexSendBytes gives two bytes, 0x1A and 0x2B. Under the present lines the W count rises by 5 and nothing else happens. Under the new ones the W count still rises by 5, and the tooltip of the W label reads "Last incomplete send: 0 of 2 bytes sent (device disconnected); since opening: 1 incomplete, 2 bytes not sent".

As a second example, take a 20-byte send to a line that accepts 12 bytes and then stalls. The present code has no means of reporting the eight missing bytes. With the counted loop, the thirteenth write waits its 150 ms and transfers nothing, and the send ends there. The tooltip says 12 of 20 bytes sent (time-out), with 8 bytes not sent. If the same stall hits a command passed to WriteRaw, its caller receives 0, which agrees with the documented promise of 1 only when all bytes were written.

I considered making the W count follow the bytes that really went out, and I decided against it. The count is defined as the characters of the send box text, so a hexadecimal send and the ending bytes already make it differ from the byte count. Changing it would alter a number that users know. The tooltip is where the R side already shows its loss, so the W side gets the same treatment through one shared helper, and ShowRxLost keeps its text and its check for an unchanged count.

WriteRaw is static, so it has no dialog at hand. The terminal is the application's main modal dialog, so Dialog::MainDialog() with a dynamic_cast to CDlgTerminal finds it. If another dialog or none is running, the cast gives null and the return value alone reports the failure. A count of 0 never enters the loop and still returns 1.

Tests should pin down that a complete send leaves the W label's tooltip empty, and that a send after the far end of a pseudo-terminal has closed reports a disconnected device while TxTotal still grows. They should also check that a second failure adds to the totals and that a successful reopening clears both tooltips. A pseudo-terminal whose far end stops reading would cover the time-out case, provided that its buffer is filled first. The close case needs a device that reports queued output, and a pseudo-terminal probably does not, so that one still has to be checked on a real serial adapter.

@@ -1,5 +1,6 @@
 // The serial link of the terminal window: open, close, the window as the
-// reader's client, sends and WriteRaw for the NMEA page.
+// reader's client, sends and WriteRaw for the NMEA page, and what either
+// direction of the line lost (the tooltips of the R and W counts).
 
 #include "dlg_terminal_internal.h"
 
@@ -19,7 +20,11 @@
 #include <algorithm>
 #include <array>
 #include <cstddef>
+#include <cstdint>
 #include <span>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace terminal {
 
@@ -27,6 +32,57 @@
 using hh::sys::SerialPort;
 
 namespace {
+
+/// Why a send ended before its last byte.
+enum class SendStop { None, TimedOut, Disconnected, Failed };
+
+/// What one send put on the line.
+struct SendOutcome {
+    std::size_t total = 0;
+    std::size_t sent = 0;
+    SendStop stop = SendStop::None;
+    uint32_t error = 0; ///< the last error of the write that failed
+
+    bool Complete() const { return stop == SendStop::None; }
+};
+
+/// What was not sent since the port was opened. Like g_hComm it belongs to the
+/// one open port and is used on the UI thread only.
+struct SendLosses {
+    /// The port as it was opened: the settings may name another one by the
+    /// time it is closed.
+    std::u16string port;
+    SendOutcome last;     ///< the last incomplete send
+    uint32_t sends = 0;   ///< incomplete sends
+    uint64_t bytes = 0;   ///< bytes of them that were not sent
+    uint32_t dropped = 0; ///< bytes the host device still held at the close
+};
+
+SendLosses g_sendLosses;
+
+/// Writes the bytes one per write, in order, and stops at the first that does
+/// not go out: its write fails, or succeeds without taking the byte, which is
+/// how the port reports a time-out. Going on after a time-out would leave a
+/// hole in the data and hold the UI thread once more for every byte.
+SendOutcome SendCounted(SerialPort& port, std::span<const uint8_t> bytes) {
+    SendOutcome outcome;
+    outcome.total = bytes.size();
+    while (outcome.sent < outcome.total) {
+        uint32_t written = 0;
+        if (!port.write(std::as_bytes(bytes.subspan(outcome.sent, 1)), written)) {
+            // The error first, before another call can change it.
+            outcome.error = hh::sys::GetLastError();
+            outcome.stop = port.broken() ? SendStop::Disconnected : SendStop::Failed;
+            break;
+        }
+        if (written == 0) {
+            outcome.stop = SendStop::TimedOut;
+            break;
+        }
+        ++outcome.sent;
+    }
+    return outcome;
+}
 
 bool InitDCB(SerialPort& port, uint32_t baudRate, uint8_t byteSize, uint8_t parity,
              uint8_t stopBits) {
@@ -53,9 +109,83 @@
     timeouts.ReadIntervalTimeout = hh::sys::MAXDWORD;
     timeouts.ReadTotalTimeoutMultiplier = 10;
     timeouts.ReadTotalTimeoutConstant = 10;
+    // Sends write one byte at a time, so each byte has 50 + 100 ms to go out;
+    // SendCounted gives the send up when one does not.
     timeouts.WriteTotalTimeoutMultiplier = 50;
     timeouts.WriteTotalTimeoutConstant = 100;
     return port.SetCommTimeouts(timeouts);
+}
+
+std::string SendStopText(const SendOutcome& outcome) {
+    switch (outcome.stop) {
+    case SendStop::TimedOut:
+        return "time-out";
+    case SendStop::Disconnected:
+        return "device disconnected";
+    case SendStop::Failed:
+        return "Error No.=" + std::to_string(outcome.error);
+    case SendStop::None:
+        break;
+    }
+    return {};
+}
+
+std::string SendLossText(const SendLosses& losses) {
+    std::string text;
+    if (losses.sends != 0) {
+        text = "Last incomplete send: " + std::to_string(losses.last.sent) + " of " +
+               std::to_string(losses.last.total) + " bytes sent (" + SendStopText(losses.last) +
+               "); since opening: " + std::to_string(losses.sends) + " incomplete, " +
+               std::to_string(losses.bytes) + " bytes not sent";
+    }
+    if (losses.dropped != 0) {
+        if (!text.empty()) {
+            text += "; ";
+        }
+        text += "dropped by closing: " + std::to_string(losses.dropped) + " bytes";
+    }
+    return text;
+}
+
+/// Shows what one direction of the line lost: in the tooltip of its count
+/// label and, with the port's name, in the debug output.
+void ShowLineFault(const Dialog& dlg, int countLabel, std::u16string_view port,
+                   const std::string& text) {
+    if (Control* label = dlg.GetDlgItem(countLabel)) {
+        label->SetToolTip(hh::sys::Utf8ToUtf16(text));
+    }
+    hh::sys::DebugPrintf("%s: %s\n", hh::sys::Utf16ToUtf8(port).c_str(), text.c_str());
+}
+
+/// A port was opened: nothing is lost yet in either direction.
+void ClearLineFaults(const Dialog& dlg, const std::u16string& port) {
+    g_sendLosses = SendLosses{};
+    g_sendLosses.port = port;
+    for (const int id : {IDC_RX_COUNT, IDC_TX_COUNT}) {
+        if (Control* label = dlg.GetDlgItem(id)) {
+            label->SetToolTip({});
+        }
+    }
+}
+
+/// Counts and shows a send that did not go out completely.
+void ReportShortSend(const Dialog& dlg, const SendOutcome& outcome) {
+    g_sendLosses.last = outcome;
+    ++g_sendLosses.sends;
+    g_sendLosses.bytes += outcome.total - outcome.sent;
+    ShowLineFault(dlg, IDC_TX_COUNT, g_sendLosses.port, SendLossText(g_sendLosses));
+}
+
+/// Counts and shows what the host device took but has not sent yet, for a
+/// close that is about to drop it.
+void ReportDroppedOutput(const Dialog& dlg, SerialPort& port) {
+    uint32_t errors = 0;
+    hh::sys::COMSTAT stat;
+    if (!port.ClearCommError(&errors, &stat) || stat.cbOutQue == 0) {
+        return;
+    }
+    g_sendLosses.dropped = stat.cbOutQue;
+    ShowLineFault(dlg, IDC_TX_COUNT, g_sendLosses.port, SendLossText(g_sendLosses));
 }
 
 } // namespace
@@ -101,9 +231,7 @@
     }
     g_hComm = port;
     m_nRxLost = 0;
-    if (Control* label = GetDlgItem(IDC_RX_COUNT)) {
-        label->SetToolTip({});
-    }
+    ClearLineFaults(*this, m_strPort);
     m_session = session;
     m_reader = reader;
 
@@ -127,6 +255,8 @@
         g_hComm->SetCommMask(0);
         g_hComm->EscapeCommFunction(hh::sys::CLRDTR);
         g_hComm->EscapeCommFunction(hh::sys::CLRRTS);
+        // The purge drops output that is still waiting: count it before.
+        ReportDroppedOutput(*this, *g_hComm);
         g_hComm->PurgeComm(hh::sys::PURGE_TXCLEAR | hh::sys::PURGE_RXCLEAR);
         g_hComm->close();
         g_hComm.reset();
@@ -176,9 +306,14 @@
     const SendEndings endings{g_bAppendEnd.load() != 0, g_bAppendCrLf.load() != 0,
                               g_bAppendEsc.load() != 0};
     const std::vector<uint8_t> buffer = BuildSendBuffer(std::move(data), hex, endings);
+    // The W label counts the characters given to send, whether or not they get
+    // out; what does not shows in its tooltip and in the debug output.
     m_nTxTotal += SentCharacterCount(text);
     SetDlgItemInt(IDC_TX_COUNT, m_nTxTotal);
-    WriteBytes(*g_hComm, buffer);
+    const SendOutcome outcome = SendCounted(*g_hComm, buffer);
+    if (!outcome.Complete()) {
+        ReportShortSend(*this, outcome);
+    }
 }
 
 void CDlgTerminal::ShowRxLost() {
@@ -191,10 +326,7 @@
     }
     m_nRxLost = lost;
     const std::string text = "Receive overrun: " + std::to_string(lost) + " bytes lost";
-    if (Control* label = GetDlgItem(IDC_RX_COUNT)) {
-        label->SetToolTip(hh::sys::Utf8ToUtf16(text));
-    }
-    hh::sys::DebugPrintf("%s: %s\n", hh::sys::Utf16ToUtf8(m_strPort).c_str(), text.c_str());
+    ShowLineFault(*this, IDC_RX_COUNT, m_strPort, text);
 }
 
 int CDlgTerminal::WriteRaw(const uint8_t* data, uint32_t count) {
@@ -202,7 +334,16 @@
         if (!g_hComm) {
             return 0;
         }
-        return WriteBytes(*g_hComm, std::span(data, count)) ? 1 : 0;
+        const SendOutcome outcome = SendCounted(*g_hComm, std::span(data, count));
+        if (outcome.Complete()) {
+            return 1;
+        }
+        // The page's writer has no window of its own: the terminal is the
+        // application's main dialog while it runs.
+        if (const auto* dlg = dynamic_cast<const CDlgTerminal*>(Dialog::MainDialog())) {
+            ReportShortSend(*dlg, outcome);
+        }
+        return 0;
     });
 }
 
